When a program under test fails during the start-up benchmark, the output barely helps. A launch without a window prints only that none was shown, whether the program could not be run, crashed or merely hung. A failed warm-up run says nothing, and a program that dies after mapping its window still contributes figures. With no usable runs, the closing line shows a ratio of 0.00x, which looks like a met goal. Each failed launch should be reported with its cause and left out of the figures, and the comparison should appear only when both programs have counted runs.

The launch function learns more about a failure than it passes on. It forks, waits up to 20000 ms for a mapped window, and later reaps the child with waitpid and a null status pointer, so the exit code or signal is discarded. The caller receives a Launch whose mappedMs is still -1 and can print only "showed no window". That one sentence covers a command that could not be executed, a crash before the window and a program that is still running but never maps anything. These call for quite different next steps from whoever runs the benchmark.

The wait status is the right source for the cause, because the kernel already keeps it until the child is reaped. The alternative would be to capture the program's standard error, but that needs a pipe drained while the start-up is timed, which could disturb the measurement. Instead I make one non-blocking waitpid after the wait for the window and any idle period, before SIGTERM is sent. At that point an exit cannot be confused with the benchmark's own termination of the process. Nothing is added between the fork and the moment when mappedMs is taken, apart from a trivial constant.

Reaping early has one consequence that matters. Once waitpid has returned the pid, the function must not signal that pid or wait for it again, since the number is free for reuse and the reaping loop would never see it. So this branch returns immediately. If waitpid returns 0, the child is still alive and the existing SIGTERM sequence follows as it does today. When no window came and the child is still alive, the message says exactly that and gives the limit in seconds, derived from the same constant that is passed to waitForMap.

As an example, take a launch whose execvp fails, so that the child leaves through _exit(127). Today the benchmark waits out the 20 seconds and prints "startup: hello-world showed no window". With the new code, the third of nine runs prints "startup: hello-world, run 3 of 9: ended without showing a window (exit code 127, as when a command cannot be run)". A program that aborts before its window reports "killed by signal 6" in the same position. The wait itself keeps its length, since shortening it would mean teaching the display class about processes, and that is a separate matter.

A process that dies after its window is mapped is the quieter fault. Today mappedMs is set, so the run passes the check and its values are appended to the lists. A dead but unreaped process probably has no VmRSS line in its status, so rssMb would stay at -1 and enter the median as if it were a measurement. With the cause stored in the result, the caller tests for a problem instead of a negative mappedMs, and the whole run is left out. I prefer that to keeping its mapped time, because every list then describes the same set of runs.

The two warm-up launches discard their results, although they are the first chance to notice a broken setup. I keep them uncounted and in the same order, with the same 200 ms idle time, but print any problem they return. I do not stop the benchmark there, because one bad warm-up does not prove that the later runs will fail.

The closing comparison needs attention for the same reason. If hello has no values, the guard yields a ratio of 0, and if only program has none, its empty median probably gives 0 as well. The line then reads 0.00x beside a goal of at most 1.3x, which looks like a pass. When either list is empty, I print how many runs of each program were counted, together with the load afterwards, and skip the ratios. The exit code stays 0 in that case, so a script that calls the benchmark sees no new failure.

A check should pin down four launches: a command that cannot be executed, one that kills itself with a signal before mapping, one that sleeps without a window, and one that exits shortly after mapping. Each should produce its own cause and add nothing to the figures. A healthy pair of programs should still give the usual comparison line.

@@ -48,7 +48,19 @@
     double cpuMs = -1;
     double rssMb = -1;
     int threads = -1;
+    QString problem; // why the run does not count; empty when it does
 };
+
+// How a process ended, from its wait status.
+QString ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return (code == 126 || code == 127 ? QStringLiteral("exit code %1, as when a command cannot be run")
+                                       : QStringLiteral("exit code %1"))
+        .arg(code);
+}
 
 QString loadAverage()
 {
@@ -217,15 +229,29 @@
         execvp(argv[0], argv.data());
         _exit(127);
     }
-    if (pid < 0)
+    if (pid < 0) {
+        result.problem = QStringLiteral("fork failed");
         return result;
-    if (display.waitForMap(20000)) {
+    }
+    const int mapTimeoutMs = 20000;
+    const bool mapped = display.waitForMap(mapTimeoutMs);
+    if (mapped) {
         result.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         result.cpuMs = cpuMs(pid);
         // Idle: the start-up's own timers have run, nothing else happens.
         Bench::waitMs(idleMs);
         readStatus(pid, &result.rssMb, &result.threads);
     }
+    // A process that has ended by itself is reaped here: its status says why.
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+        result.problem = (mapped ? QStringLiteral("ended after showing its window (%1)")
+                                 : QStringLiteral("ended without showing a window (%1)"))
+                             .arg(ending(status));
+        return result;
+    }
+    if (!mapped)
+        result.problem = QStringLiteral("still running, but showed no window within %1 s").arg(mapTimeoutMs / 1000);
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -305,8 +331,11 @@
                    .arg(runs)
                    .arg(userName, display.name(), loadAverage()));
     // One run each first, not counted: the file caches are warm for both.
-    launch(display, hello, user, home.path(), 200);
-    launch(display, program, user, home.path(), 200);
+    for (const Program *p : {&hello, &program}) {
+        const Launch l = launch(display, *p, user, home.path(), 200);
+        if (!l.problem.isEmpty())
+            Bench::out(QStringLiteral("startup: %1, warm-up run: %2").arg(p->name, l.problem));
+    }
     for (int run = 0; run < runs; ++run) {
         // Alternate which goes first, so neither always follows the other.
         Program *order[2] = {&hello, &program};
@@ -314,8 +343,12 @@
             std::swap(order[0], order[1]);
         for (Program *p : order) {
             const Launch l = launch(display, *p, user, home.path(), idleMs);
-            if (l.mappedMs < 0) {
-                Bench::out(QStringLiteral("startup: %1 showed no window").arg(p->name));
+            if (!l.problem.isEmpty()) {
+                Bench::out(QStringLiteral("startup: %1, run %2 of %3: %4")
+                               .arg(p->name)
+                               .arg(run + 1)
+                               .arg(runs)
+                               .arg(l.problem));
                 continue;
             }
             p->mappedMs << l.mappedMs;
@@ -329,6 +362,15 @@
                        .arg(p->name, figures(p->mappedMs, QStringLiteral("ms"), 1),
                             figures(p->cpuMs, QStringLiteral("ms"), 1), figures(p->rssMb, QStringLiteral("MB"), 1),
                             figures(p->threads, QString(), 0)));
+    if (hello.mappedMs.isEmpty() || program.mappedMs.isEmpty()) {
+        Bench::out(QStringLiteral("startup: no comparison; counted runs: %1 %2, %3 %4; load after %5")
+                       .arg(hello.name)
+                       .arg(hello.mappedMs.size())
+                       .arg(program.name)
+                       .arg(program.mappedMs.size())
+                       .arg(loadAverage()));
+        return 0;
+    }
     const double ratio = median(hello.mappedMs) > 0 ? median(program.mappedMs) / median(hello.mappedMs) : 0;
     const double cpuRatio = median(hello.cpuMs) > 0 ? median(program.cpuMs) / median(hello.cpuMs) : 0;
     const double extraRss = median(program.rssMb) - median(hello.rssMb);
